The checks on a snare's bar and beat numbers pass silently when the parsed list has no such snare, both in the numbering cases and in the absurd bar length cases. They should fail when that snare is missing or duplicated, so that a lost chip cannot look like correct numbering.

Both loops walk the parsed list and run their expectations inside a filter. In the numbering cases the filter is the Snare channel, and in the absurd bar length cases it is the Snare channel at position kBar. Nothing records whether the filter ever matches. If the pass lost the snare, or moved the second one away from kBar, the expectations on BarNumber and BeatNumber would not run at all, and the case would still pass.

Take the numbering row with barLength 0.75 and pos 4480, which expects bar 0 and beat 1. With the snare in the list, the present lines compare 0 with 0 and 1 with 1. With the snare gone, they compare nothing and succeed. If I collect the numbers first and compare after the loop, the intact list gives {0} and {1} as before, while a list without the snare gives two empty vectors, which differ from {0} and {1}. The 1e-30 row behaves alike: its expected bar for the snare at kBar is 0, so the collected vector has to be {0}, and an empty one fails.

A separate counter beside the existing expectations would also work, but it needs an extra assertion that says nothing about the values. Comparing a vector with a single expected element covers presence, uniqueness and value together, and a failure prints what was found. Asserting on the first match and breaking out of the loop would hide a duplicate. The filters themselves have to stay, because inserted chips carry other numbering and the snare at 0 in the absurd cases is not the one under test.

The expected numbers in the tables stay as they are, and so does the count of beat lines before kBar. Each case supplies exactly one snare that its filter should match, so a one-element vector is the right expectation in every row. The parser needs no change, since this concerns only what the tests are able to notice.

@@ -438,13 +438,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const ChipList chips = Parse({{0, EChannel::BarLength, 1, c.barLength}, {c.pos, EChannel::Snare}});
+        std::vector<int> bars;
+        std::vector<int> beats;
         for (const auto& chip : chips) {
             // Just the snare placed by the case is checked: inserted chips do not carry the same
             // numbering, and beat lines, for instance, keep bar 0 and beat 0.
             if (chip->Channel != EChannel::Snare) continue;
-            EXPECT_EQ(chip->BarNumber, c.bar);
-            EXPECT_EQ(chip->BeatNumber, c.beat);
+            bars.push_back(chip->BarNumber);
+            beats.push_back(chip->BeatNumber);
         }
+        // Compared as lists of one, so that a snare that is missing or there twice fails the case
+        // instead of leaving nothing to check.
+        EXPECT_EQ(bars, std::vector<int>{c.bar});
+        EXPECT_EQ(beats, std::vector<int>{c.beat});
     }
 }
 
@@ -592,15 +598,18 @@
         const ChipList chips =
             Parse({{0, EChannel::BarLength, 1, c.barLength}, {0, EChannel::Snare}, {kBar, EChannel::Snare}});
         int lines = 0;
+        std::vector<int> bar1SnareBars;
         for (const auto& chip : chips) {
             // Bar 1 has notation and beat lines of its own, so the count is limited to positions
             // before it.
             if (chip->Channel == EChannel::BeatLine && chip->noteOnPos < kBar) ++lines;
             if (chip->Channel == EChannel::Snare && chip->noteOnPos == kBar) {
-                EXPECT_EQ(chip->BarNumber, c.bar1SnareBar);
+                bar1SnareBars.push_back(chip->BarNumber);
             }
         }
         EXPECT_EQ(lines, c.beatLinesInBar0);
+        // A list of one again: the second snare must still be there, and just once.
+        EXPECT_EQ(bar1SnareBars, std::vector<int>{c.bar1SnareBar});
     }
 
     // Zero, a negative number and both ends of the int range stand for base beats with which no
